The new relation window doesn't tell the user which of its values are still empty. A mailing records the relation for every client it reaches, so a type, contact method, date or description left blank by oversight is repeated for all of them. While the window is open, it should say which of these four values are not filled in, using the same names as the form's rows, and say so when all four are filled. This must stay current as the fields change. It is only information: empty values remain allowed, and the buttons and their results stay the same.

The form has rows for the type, the contact method, the date and the description, and each row is just a caption and a field. Nothing in the window reacts to whether a field has content. The opening comment says that `Values` reads the fields as they stand, whichever button closed the window, so an overlooked field comes back empty without any remark. The relation is recorded for every client the mailing reaches, so one oversight is multiplied, and probably tedious to put right afterwards.

The window is the right place for the remark, because it is the last point where the user sees all four values together. I could refuse `okBtn` until everything is filled, but that would change what the dialog accepts. A relation without a description or a date may be perfectly intended, and each button currently closes with its own result through `done`. A line of text between the form and the buttons gives the information and takes no decision away from the user.

The line has two forms. If anything is empty it reads "Не заполнено: " followed by the captions of the empty fields, in row order. Otherwise it reads "Все значения заполнены". I prefer a positive sentence to an empty or hidden label, because the label then always has text, and the buttons below don't jump when the last field is filled. Word wrap keeps a long list from forcing the window wider.

Take a user who enters "Звонок" as the type and 05.01.2026 as the date, and leaves the other two fields alone. At present the window shows only the fields themselves, and pressing `okBtn` closes it with `MailRun::kRelationOk`. With the hint, the same state shows "Не заполнено: Способ контакта, Описание", and pressing `okBtn` still gives the same result. Once a method and a description are entered, the line becomes "Все значения заполнены".

The hint must name the fields exactly as the rows do, or the user has to guess which one is meant. The captions are now literals inside the `addRow` calls, and repeating them in a second function would let the two drift apart. I therefore move those four captions to constants that both places use. The wording of the rows does not change.

What counts as empty needs some care. For the three text values I trim before testing, because a type made of spaces looks blank on the screen and should be reported as such. The trimming affects only the hint, since the fields keep their text and `Values` is left alone. The interval is left out of the hint: it is a number of seconds that nothing reads, not one of the relation's values.

For the date I ask `_data->value()` and not the raw text. `TDateEdit` reads a text that is no date as the last good value, so with no earlier date a half-typed entry still counts as empty. If there was an earlier good date, the field counts as filled, because that date is what a caller would read at that moment. Testing the text instead would call "abc" a filled date, which would be misleading.

The update hangs on the change signals of the four fields: `editTextChanged` for both combos, `textChanged` for the date edit and `textChanged` for the description. `editTextChanged` matters because the combos are editable and typed text need not match an item, so a signal about the selected index would miss it. The date edit is a `QLineEdit`, and its `textChanged` also covers the moment when a bad text is put back. Programmatic changes pass through the same signals, so emptying the fields before a showing should bring the full list back without a separate call.

I make the connections at the end of the constructor, after `_type`, `_method`, `_data` and `_desc` have all been created. The hint reads all four members each time, so a signal arriving while one of them is still unset would read an uninitialised pointer. One direct call after the connections gives the label its first text, since a freshly built form has had no change to announce.

Opening a combo's list is one place where the text can change without the user's intent. `PropertiesInitPopup` saves the text, fills the combo and puts the text back with `setEditText`. The hint may pass through a wrong state during the fill, but if the fill left a different text, restoring the saved one emits the signal again, and the hint ends on what the user typed. This happens within one function call, so I don't block signals there. I only note the dependency in a comment, because the restoring call now serves the hint as well.

A test can find the label by its object name, `emptyHint`. It should check that a new form names all four captions in row order, that filling each field removes only its own caption, and that four filled fields give the positive sentence. Spaces alone in the type should still be reported, and so should a text that is no date when no date was set before. After `ClearFields` all four captions should be back. Finally, `okBtn` should still close with `MailRun::kRelationOk` while the hint lists empty values, which pins down that the hint only informs.

@@ -2,7 +2,8 @@
  * Asks for the values of a new relation and closes with one of three MailRun results. The two
  * combos start without items and load their list from the database each time they are opened, so
  * SetConnection has to come before that. Values reads the fields as they stand, whichever button
- * closed the window.
+ * closed the window. A line above the buttons names the values that are still empty; it only
+ * informs, and every button works whatever it says.
  */
 #include "TaddRelationForm.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CollectionCombo.h"
@@ -19,6 +21,33 @@
 #include "TDateEdit.h"
 #include "TListCombo.h"
 #include "HelpKey.h"
+
+namespace {
+
+// The captions of the four values. The rows of the form and the hint about empty values share
+// them, so that the hint names a field exactly as its row does.
+const QString kTypeCaption = QStringLiteral("Тип");
+const QString kMethodCaption = QStringLiteral("Способ контакта");
+const QString kDateCaption = QStringLiteral("Дата");
+const QString kDescCaption = QStringLiteral("Описание");
+
+// Names the values that are still empty, in the order of the rows. Spaces alone count as empty
+// here, although Values returns them as they were typed.
+QString EmptyValuesHint(const TaddRelationForm& form) {
+  QStringList empty;
+  const auto check = [&empty](const QString& caption, bool isEmpty) {
+    if (isEmpty) empty << caption;
+  };
+  check(kTypeCaption, form._type->currentText().trimmed().isEmpty());
+  check(kMethodCaption, form._method->currentText().trimmed().isEmpty());
+  // The date as a caller would read it now: a text that is no date is not a filled value.
+  check(kDateCaption, form._data->value().isNull());
+  check(kDescCaption, form._desc->toPlainText().trimmed().isEmpty());
+  if (empty.isEmpty()) return QStringLiteral("Все значения заполнены");
+  return QStringLiteral("Не заполнено: %1").arg(empty.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TaddRelationForm::TaddRelationForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("addRelationForm"));
@@ -46,15 +75,20 @@
     return c;
   };
   _type = listCombo("_type", "11");
-  form->addRow(QStringLiteral("Тип"), _type);
+  form->addRow(kTypeCaption, _type);
   _method = listCombo("_method", "17");
-  form->addRow(QStringLiteral("Способ контакта"), _method);
+  form->addRow(kMethodCaption, _method);
   _data = new TDateEdit(this);
   _data->setObjectName(QStringLiteral("_data"));
-  form->addRow(QStringLiteral("Дата"), _data);
+  form->addRow(kDateCaption, _data);
   _desc = new QPlainTextEdit(this);
   _desc->setObjectName(QStringLiteral("_desc"));
-  form->addRow(QStringLiteral("Описание"), _desc);
+  form->addRow(kDescCaption, _desc);
+  auto* emptyHint = new QLabel(this);
+  emptyHint->setObjectName(QStringLiteral("emptyHint"));
+  // A long list of captions wraps instead of widening the window.
+  emptyHint->setWordWrap(true);
+  layout->addWidget(emptyHint);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   buttons->addStretch();
@@ -71,6 +105,13 @@
   noBtn = button("noBtn", QStringLiteral("Не создавать"), MailRun::kRelationNone);
   okBtn = button("okBtn", QStringLiteral("ОК"), MailRun::kRelationOk);
   cancelBtn = button("cancelBtn", QStringLiteral("Отмена"), MailRun::kRelationCancel);
+  // The hint reads all four fields, so it is connected only when every one of them exists.
+  const auto updateHint = [this, emptyHint] { emptyHint->setText(EmptyValuesHint(*this)); };
+  connect(_type, &QComboBox::editTextChanged, this, updateHint);
+  connect(_method, &QComboBox::editTextChanged, this, updateHint);
+  connect(_data, &QLineEdit::textChanged, this, updateHint);
+  connect(_desc, &QPlainTextEdit::textChanged, this, updateHint);
+  updateHint();
 }
 
 void TaddRelationForm::ClearFields() {
@@ -89,6 +130,7 @@
   if (!m_db) return;
   const QString text = combo->currentText();
   Collections::FillCollectionCombo(*m_db, HelpKey::Of(combo), combo);
+  // The hint about empty values follows the edit text, so this also sets it right after the fill.
   combo->setEditText(text);
 }
 
